Several tests in publishedfilestest check the report of a run by asserting a count and then reading failures and unconfirmed outside files by position. When the count is wrong, the test stops and says only how many entries there were, not which files they were or why they failed. Path and reason of one failure are also checked on separate lines. These tests should compare the reported entries as lists that read clearly on a mismatch, with reasons by name. Existing checks must hold, and the missing slideshow script and the refused outside file should be checked by path too.

The report of a publishing run holds two lists that these tests care about: failures, whose entries carry a fullPath, a sourcePath and a reason, and unconfirmedOutsideFiles, which holds source paths. The tests look at both in the same way. They assert the number of entries, then read entry 0, entry 1 and so on, one field per line.

The count has to be an ASSERT, because indexing a list that is too short would read past its end. That makes the most likely kind of breakage the least informative one. If FailedCopiesAreReportedAndNeverLogged ever gets two failures instead of three, the test stops at ASSERT_EQ(report.failed(), 3) and prints 2 against 3. Which file is missing from the report has to be found with a debugger or an extra print.

The second weakness is the pairing. The path of failure 1 and its reason are two separate EXPECT_EQ lines with a two-line comment between them, and only the repeated index ties them together. A reader has to rebuild the table of three files and three reasons in their head. EPublishFailure is also a scoped enum without a printer that I know of, so a wrong reason probably appears as raw bytes or a bare number rather than as a name.

The fixture already has the better form next to these checks. log() returns the published relative paths as a std::vector<std::string>, and tests compare that vector with a literal one, so googletest prints both lists when they differ. I want the failures to read the same way, which means a fixture member that turns the report into strings.

The form I settle on is one string per failure, the path relative to the target folder, then a colon and the reason's name, for example "qfd_images/missing.jpg: SourceUnreadable". A small reasonName function gives the enumerator's own name through a switch over all eight values of EPublishFailure. It returns "unknown reason" after the switch, so a value that is not handled there still yields a readable entry that cannot match any expected one.

I consider a small struct with path and reason and a defaulted equality instead. It would need its own printer to be any use in a failure message, and that printer would need the same switch. A printer for EPublishFailure itself would have to live in the global namespace beside the enum, which is a poor thing to define in one test source when others may want their own. Plain strings need neither.

ReadOnlyTargetGivesReportedFailuresAndAnHonestLog does not fit that form completely. It checks three paths, but only the reason of index.html, which is CannotCreate. I do not know for certain what reason the generated picture gets when its folder cannot be made: CannotCreate and ImageNotSaved are both plausible. I should not pin it on a guess. So the path part becomes a member of its own, failedPaths(), and failures() adds the reasons to its result. The read-only test compares the three paths as a list and then checks that the first full entry is "index.html: CannotCreate".

Shortening the paths must not loosen anything. The present checks compare fullPath with f.site(...), so they would catch a report that gives a bare relative path. If failedPaths() silently passed such a path through, "index.html" on its own would look right. It therefore expects each path to start with site(""), the target folder with its final slash, and records a test failure with the offending path when it does not. That path is then returned whole, which also avoids calling substr with a position past the end of a short string.

As an example, suppose broken in the failed-copies test were reported as ImageNotSaved. Under the present lines, the check on report.failures[1].reason fails with two enum values and no file name beside them. Under the new ones, the middle entry reads "qfd_images/also_gone.png: ImageNotSaved" where "qfd_images/also_gone.png: SourceUnreadable" is expected, and the message shows it between its two neighbours. If the entry for missing.jpg were absent, the present test prints only the two counts, while the new one prints the two entries that are there.

One field stays outside the strings. The failed-copies test checks that failure 0 has the source path sources/missing.jpg, and only that failure's source is checked today. What a runtime script reports as its source is not something I want to assume, so I leave sourcePath out of the entries and keep this single check as it is. It still indexes the list, which is why the list comparison before it is an ASSERT_EQ: once that passes, entry 0 exists and is missing.jpg.

For a generated picture that cannot be saved, three checks become one expected entry, "qfd_images/qfd_1.png: ImageNotSaved". The runtime script test gains a little. Of the failure, its else branch checks only the count and the reason today, and a full entry adds the path qfd_images/qfd_slideshow.js. That path follows from the branch where the script is found, which reads the file from exactly there, and the failed-copies test already expects the same kind of path for not_ours.js.

The unconfirmed outside files are plain paths, so they only need converting, and a free function narrowAll does that for a kem array of stringw. It cannot be a member that reads the fixture's report, because both tests concerned use a MarkingPublisher of their own. FilesFromOutsideAreConfirmedOnceBeforeAnythingIsCopied checks only the list's size, 0 or 1 depending on the answer. With narrowAll it can expect an empty list after a yes and private/notes.txt after a no. The neighbouring test already establishes that the report names the source path, so this expectation rests on known behaviour.

None of this touches the publisher. The number of failures is still pinned, since failed() is just the size of the list and two vectors of different length never compare equal. The order is still pinned as well, which matters in the read-only test, where the picture is saved at once and so comes before a.jpg. The comments need a little care: the one that justifies checking the count before indexing is no longer true and has to go, while the explanation of why also_gone.png reports its source rather than ImageNotSaved is worth keeping beside the list.

Since these are tests, what they should pin down is the report itself: the same files, reasons and order as before, plus the two paths that were left unchecked. The helpers use a switch, loops, strings, vectors and starts_with. The last of these needs C++20, which the program's string header already requires through its concept for character types. I would still check once, by changing an expected reason on purpose, that the mismatch message reads as intended.

@@ -24,6 +24,40 @@
 
 namespace
 {
+// The enumerator's own name, so that a mismatch in a test shows the reason in words.
+const char* reasonName(EPublishFailure reason)
+{
+    switch (reason)
+    {
+    case EPublishFailure::PathOutsideTarget:
+        return "PathOutsideTarget";
+    case EPublishFailure::CannotCreate:
+        return "CannotCreate";
+    case EPublishFailure::WriteFailed:
+        return "WriteFailed";
+    case EPublishFailure::SourceUnreadable:
+        return "SourceUnreadable";
+    case EPublishFailure::ImageNotSaved:
+        return "ImageNotSaved";
+    case EPublishFailure::MissingResource:
+        return "MissingResource";
+    case EPublishFailure::TargetTaken:
+        return "TargetTaken";
+    case EPublishFailure::NoLoginPage:
+        return "NoLoginPage";
+    }
+    return "unknown reason";
+}
+
+// A list of paths from the report as standard strings, so that a test can compare it whole.
+std::vector<std::string> narrowAll(const kem::core::array<stringw>& texts)
+{
+    std::vector<std::string> result;
+    for (const stringw& text : texts)
+        result.push_back(narrow(text));
+    return result;
+}
+
 // A publisher over a temporary target folder "site/", with a "sources/"
 // folder beside it for the files to copy.
 struct PublishedFiles
@@ -59,6 +93,29 @@
         return paths;
     }
     const SPublishReport& report() const { return publisher->getReport(); }
+    // Returns the paths of the reported failures in report order, relative to the target folder.
+    // A path that is not below that folder fails the test and is returned in full.
+    std::vector<std::string> failedPaths() const
+    {
+        const std::string target = site("");
+        std::vector<std::string> paths;
+        for (const SPublishFailure& failure : report().failures)
+        {
+            const std::string path = narrow(failure.fullPath);
+            const bool inside = path.starts_with(target);
+            EXPECT_TRUE(inside) << path << " is not below " << target;
+            paths.push_back(inside ? path.substr(target.size()) : path);
+        }
+        return paths;
+    }
+    // Returns the same failures with their reasons, each as "relative path: reason".
+    std::vector<std::string> failures() const
+    {
+        std::vector<std::string> entries = failedPaths();
+        for (kem::u32 i = 0; i < entries.size(); ++i)
+            entries[i] += std::string(": ") + reasonName(report().failures[i].reason);
+        return entries;
+    }
 
     // Declared before the publisher so that it is destroyed after it: the publisher is gone before
     // the folder is removed.
@@ -247,9 +304,7 @@
     EXPECT_EQ(narrow(f.publisher->publishGeneratedImage(&broken, stringw(u"k"), stringw(u"png"))),
               "qfd_images/qfd_1.png");
     EXPECT_TRUE(f.log().empty());
-    ASSERT_EQ(f.report().failed(), 1);
-    EXPECT_EQ(f.report().failures[0].reason, EPublishFailure::ImageNotSaved);
-    EXPECT_EQ(narrow(f.report().failures[0].fullPath), f.site("qfd_images/qfd_1.png"));
+    EXPECT_EQ(f.failures(), std::vector<std::string>{"qfd_images/qfd_1.png: ImageNotSaved"});
     EXPECT_FALSE(f.report().succeeded());
 }
 
@@ -337,18 +392,16 @@
 
     const SPublishReport& report = f.report();
     EXPECT_EQ(report.filesCopied, 2);
-    // Failures are listed in the order the files were added, and the checks below index them, so
-    // the count must be right first.
-    ASSERT_EQ(report.failed(), 3);
-    EXPECT_EQ(narrow(report.failures[0].fullPath), f.site("qfd_images/missing.jpg"));
+    // Failures are listed in the order the files were added. The reason for also_gone.png names
+    // the missing source although the picture's own saving failed as well. ImageNotSaved is what a
+    // generated picture reports.
+    ASSERT_EQ(f.failures(), (std::vector<std::string>{
+                                "qfd_images/missing.jpg: SourceUnreadable",
+                                "qfd_images/also_gone.png: SourceUnreadable",
+                                "qfd_images/not_ours.js: MissingResource",
+                            }));
+    // The entries above leave out the source path, so it is checked on its own.
     EXPECT_EQ(narrow(report.failures[0].sourcePath), f.folder.path("sources/missing.jpg"));
-    EXPECT_EQ(report.failures[0].reason, EPublishFailure::SourceUnreadable);
-    EXPECT_EQ(narrow(report.failures[1].fullPath), f.site("qfd_images/also_gone.png"));
-    // The reason names the missing source although the picture's own saving failed as well.
-    // ImageNotSaved is what a generated picture reports.
-    EXPECT_EQ(report.failures[1].reason, EPublishFailure::SourceUnreadable);
-    EXPECT_EQ(narrow(report.failures[2].fullPath), f.site("qfd_images/not_ours.js"));
-    EXPECT_EQ(report.failures[2].reason, EPublishFailure::MissingResource);
     EXPECT_FALSE(report.succeeded());
 }
 
@@ -368,8 +421,7 @@
     else
     {
         // Until the script arrives with its element, the run says it is missing.
-        ASSERT_EQ(f.report().failed(), 1);
-        EXPECT_EQ(f.report().failures[0].reason, EPublishFailure::MissingResource);
+        EXPECT_EQ(f.failures(), std::vector<std::string>{"qfd_images/qfd_slideshow.js: MissingResource"});
         EXPECT_TRUE(f.log().empty());
     }
 }
@@ -464,7 +516,10 @@
         // counted as skipped and listed as unconfirmed.
         EXPECT_EQ(publisher->getPublishedFileCount(), answer ? 2 : 1);
         EXPECT_EQ(publisher->getReport().skipped, answer ? 0 : 1);
-        EXPECT_EQ(publisher->getReport().unconfirmedOutsideFiles.size(), answer ? 0u : 1u);
+        std::vector<std::string> unconfirmed;
+        if (!answer)
+            unconfirmed.push_back(folder.path("private/notes.txt"));
+        EXPECT_EQ(narrowAll(publisher->getReport().unconfirmedOutsideFiles), unconfirmed);
     }
 }
 
@@ -481,10 +536,10 @@
     publisher->copyFilesToBePublished();
     EXPECT_FALSE(std::filesystem::exists(f.site("qfd_images/notes.txt")));
     EXPECT_EQ(publisher->getPublishedFileCount(), 0);
-    ASSERT_EQ(publisher->getReport().unconfirmedOutsideFiles.size(), 1u);
     // The report names the source path here, not the place in the site where the file would have
     // gone.
-    EXPECT_EQ(narrow(publisher->getReport().unconfirmedOutsideFiles[0]), f.folder.path("sources/notes.txt"));
+    EXPECT_EQ(narrowAll(publisher->getReport().unconfirmedOutsideFiles),
+              std::vector<std::string>{f.folder.path("sources/notes.txt")});
 }
 
 TEST(PublishedFiles, ReadOnlyTargetGivesReportedFailuresAndAnHonestLog)
@@ -507,11 +562,9 @@
     EXPECT_EQ(f.publisher->getPublishedFileCount(), 0);
     const SPublishReport& report = f.report();
     EXPECT_EQ(report.filesCopied, 0);
-    ASSERT_EQ(report.failed(), 3);
-    EXPECT_EQ(narrow(report.failures[0].fullPath), f.site("index.html"));
-    EXPECT_EQ(report.failures[0].reason, EPublishFailure::CannotCreate);
-    EXPECT_EQ(narrow(report.failures[1].fullPath), f.site("qfd_images/qfd_1.png"));
-    EXPECT_EQ(narrow(report.failures[2].fullPath), f.site("qfd_images/a.jpg"));
+    ASSERT_EQ(f.failedPaths(), (std::vector<std::string>{"index.html", "qfd_images/qfd_1.png", "qfd_images/a.jpg"}));
+    // Only the page's reason is pinned here; the other two are checked by path.
+    EXPECT_EQ(f.failures().front(), "index.html: CannotCreate");
     EXPECT_FALSE(report.succeeded());
 }
 
